A sprite can vanish or draw with broken geometry when the camera gives it no direction to turn to. In view modes 4, 5 and 6 this happens when the camera stands on the axis the quad turns about, or when an orthographic camera looks along that axis. In mode 0 it happens when a perspective camera sits exactly at the sprite's position. In these cases the quad should keep its set size and take a sensible orientation that follows from how the camera looks. For every other camera placement, sprites should face the way they do today.

GetCameraMatrix builds the rows of the quad's matrix from a direction, and some camera placements give it a direction of length zero. The modes that turn about one local axis are the easiest to hit. Mode 4 sets e.x to 0, mode 5 sets e.y to 0 and mode 6 sets e.z to 0. Each then uses what remains, without asking whether anything remains.

Take mode 5 with an unrotated, unscaled sprite at the origin, a size of 4 by 2 and a perspective camera at (0, 5, 0). cameraside gives (0, 5, 0), and dropping y leaves (0, 0, 0). Row i is the cross product of that direction with row j, so it has no length either. scalerows then normalises row i and multiplies it by size.x, but there is no direction left to stretch to 4.

What comes out depends on how Normalize treats a zero vector, which I still have to check. It is probably either zero or NaN. Neither is a quad: zero rows collapse it to a line, and NaN rows give vertices with no position. The fix should therefore not depend on that answer, and should keep a zero vector from reaching the cross product at all.

An orthographic camera has the same problem by a different route. There cameraside returns the direction back towards the camera, which is the same wherever the sprite stands. An orthographic view straight down the y axis therefore breaks every unrotated mode 5 sprite at once. That makes a top view the most likely place to notice the fault.

Mode 0 has a rarer version. In perspective it uses cameraposition - GetPosition(true), which is zero when the camera sits exactly on the sprite, for instance when both are placed at the same point. The zero vector is normalised and handed to AlignToVector. The orthographic branch already has a good answer here, -Xyz(camera->mat.k), so I can use the same direction when the perspective one is missing.

For the axis modes I want a chain of candidates, each tried only if the one before leaves nothing across the axis. First comes the camera's position, in perspective only. Next comes the direction against the view, which is also what an orthographic camera uses today. If the camera looks along the axis as well, its up direction is left. Up is at a right angle to the view, so the two cannot both lie on one axis, and the chain needs no fourth candidate.

The sign of up matters. Consider an upright camera that pitches down from level. The horizontal part of its backward direction shrinks, and just before it vanishes it points opposite to the camera's up. When the camera pitches upwards, it points along up instead. So I negate up when back[axis] is positive, and keep it otherwise. With that choice, a mode 5 quad does not flip at the moment the pitch reaches vertical.

Here are the numbers for the new lines. The sprite is the same as before, and the camera at (0, 5, 0) looks level with its k row at (0, 0, 1). The position leaves nothing across y, so the backward direction (0, 0, -1) is taken. Mode 5 negates it to (0, 0, 1), and the cross product with (0, 1, 0) is (-1, 0, 0). Row i becomes (-4, 0, 0) and row j becomes (0, 2, 0), so the quad has its full size.

If that camera looks straight down instead, with k at (0, -1, 0) and j at (0, 0, 1), the backward direction is (0, 1, 0) and also vanishes across y. Its y is positive, so up is negated to (0, 0, -1). That gives the same rows as the level camera, which is the continuity I am after.

An exact comparison with zero would be too narrow for the axis modes. TransformPoint and TransformVector go through the sprite's own matrix, so with a turned sprite an on-axis camera probably leaves a tiny residue instead of zero. I compare the remaining length with the full length and treat a ratio of 1e-5 or less as nothing. Being relative, the limit does not depend on the camera's distance. It corresponds to about 0.0006 degrees off the axis. A residue larger than that still gives a full-size quad, only with a direction that may be noisy.

The simplest alternative is to fall back on the entity's own rows, which always exist. I decide against it because the quad could then stand edge-on to a camera that looks level from a point on the axis, although a better direction is known. Skipping the draw is no better, since a sprite seen from just beside the axis would then blink out. Using the camera's own axes keeps the result tied to what the viewer sees.

The three axis cases share enough that I put the choice of direction in one lambda, which takes the axis number. Modes 5 and 6 also build their rows alike: an entity axis becomes row j, and the negated direction gives rows i and k. The second lambda takes row j from m0, so mode 6 no longer depends on reading row k before it is overwritten. Mode 4 keeps its own lines, because it keeps row i and does not negate the direction.

For ordinary placements the first candidate wins, and it is the same vector with the same component set to 0, so the rows come from the same arithmetic. The fallback transforms run only when they are needed, so a perspective sprite away from its axis pays for two length computations and no extra matrix work. A camera that passes through the axis still sees a change of direction there. That is inherent in turning about a single axis.

Tests should pin rows i and j for modes 4, 5 and 6 with a perspective camera on the axis, both looking across it and looking along it, and with an orthographic camera looking along it. Each row should be finite, have the length given by size and be at a right angle to the other. Mode 0 needs a case with the camera at the sprite's position, expecting row k against the camera's view direction. One off-axis case per mode, such as the camera at local (3, 4, 0) in mode 4, should confirm that the usual facing holds.

@@ -15,6 +15,22 @@
         // there.
         Vec4 Row(const Vec3& v) { return Vec4(v.x, v.y, v.z, 0); }
         Vec3 Xyz(const Vec4& v) { return Vec3(v.x, v.y, v.z); }
+
+        // What a vector has across an axis counts as rounding noise up to this share of its length,
+        // which is about 0.0006 degrees off the axis.
+        constexpr float AxisNoise = 1e-5f;
+
+        // The part of a vector across one axis (0 x, 1 y, 2 z). It is exactly zero when the vector
+        // lies along the axis or has no length, so that callers can ask with IsZero.
+        Vec3 Across(const Vec3& v, int axis)
+        {
+            Vec3 across = v;
+            across[axis] = 0;
+            if (across.Length() > v.Length() * AxisNoise) return across;
+            return Vec3(0, 0, 0);
+        }
+
+        bool IsZero(const Vec3& v) { return v == Vec3(0, 0, 0); }
     }
 
     // The quad spans -0.5 to 0.5 on x and y, so a matrix row of length size.x makes it exactly
@@ -101,7 +117,9 @@
 
     // Works on a copy of the global matrix and returns it; Draw puts the result into place. Apart
     // from mode 3 and unknown modes, the rows i and j are normalised and take their lengths from
-    // size, so the entity's own scale does not show in the quad.
+    // size, so the entity's own scale does not show in the quad. A row without a direction could
+    // not take a length, so the modes that follow the camera fall back on its view direction, and
+    // then on its up direction, where its position gives them nothing to turn to.
     Mat4 Sprite::GetCameraMatrix(Camera* camera)
     {
         const Mat4 m0 = mat;
@@ -113,22 +131,55 @@
             m.i = m.i.Normalize() * size.x;
             m.j = m.j.Normalize() * size.y;
         };
-        // The camera in the sprite's space, for the modes that turn about one local axis.
-        auto cameraside = [&]() {
-            // In perspective the result is the camera's position, which differs for each sprite.
-            // Otherwise it is the direction back towards the camera, the same wherever the sprite
-            // stands.
-            if (perspective) return TransformPoint(cameraposition, nullptr, this);
-            return TransformVector(Vec3(0, 0, -1), camera, this);
+        // The global direction that a quad turning about one of the entity's axes (0 x, 1 y, 2 z)
+        // follows. It is chosen in the sprite's space, where dropping the axis's component leaves
+        // the part that can be followed.
+        auto follow = [&](int axis) -> Vec3 {
+            Vec3 e(0, 0, 0);
+            // In perspective the camera's position counts, which differs for each sprite.
+            if (perspective) e = Across(TransformPoint(cameraposition, nullptr, this), axis);
+            if (IsZero(e))
+            {
+                // Without perspective, or with the camera standing on the axis, it is the direction
+                // against the view, the same wherever the sprite stands.
+                const Vec3 back = TransformVector(Vec3(0, 0, -1), camera, this);
+                e = Across(back, axis);
+                if (IsZero(e))
+                {
+                    // The camera looks along the axis. Its up direction is at a right angle to the
+                    // view, so it always has a part across. The sign is the one that back comes to
+                    // as an upright camera pitches from level, so the quad does not flip there.
+                    const Vec3 up = TransformVector(Vec3(0, 1, 0), camera, this);
+                    e = Across(back[axis] > 0 ? -up : up, axis);
+                }
+            }
+            return TransformNormal(e.x, e.y, e.z, this, nullptr);
+        };
+        // Stands the quad upright along one of the entity's axes and turns it about that axis. The
+        // direction is negated here, but the cross product still gives the i row of a quad facing
+        // the camera; the sign of k moves no vertex at z = 0.
+        auto standalong = [&](int axis) {
+            const Vec3 d = -follow(axis);
+            m.j = m0[axis];
+            m.i = Row(d.Cross(Xyz(m.j)));
+            m.k = Row(d);
+            scalerows();
         };
         bool turn = false;
         switch (viewmode)
         {
         case 0:
         {
-            // In perspective the quad faces the camera's position; otherwise it faces against the
-            // view direction, so all sprites of this mode stand parallel.
-            Vec3 d = perspective ? cameraposition - GetPosition(true) : -Xyz(camera->mat.k);
+            // Without perspective the quad faces against the view direction, so all sprites of this
+            // mode stand parallel.
+            Vec3 d = -Xyz(camera->mat.k);
+            if (perspective)
+            {
+                // In perspective it faces the camera's position, unless the camera stands exactly
+                // at the sprite: then there is no such direction, and the one above serves.
+                const Vec3 toward = cameraposition - GetPosition(true);
+                if (toward.Length() > 0) d = toward;
+            }
             m.AlignToVector(d.Normalize(), 2);
             scalerows();
             turn = true;
@@ -149,45 +200,24 @@
             scalerows();
             m.k = m.k.Normalize();
             break;
-        // Turns about the local x axis only: row i stays, and dropping x from the direction leaves
-        // the part that can be followed. A camera at local (3, 4, 0) gives (0, 4, 0), so the quad
-        // faces local +y.
+        // Turns about the local x axis only, with row i kept. A camera at local (3, 4, 0) is
+        // followed as (0, 4, 0), so the quad faces local +y.
         case 4:
         {
-            Vec3 e = cameraside();
-            e.x = 0;
-            Vec3 d = TransformNormal(e.x, e.y, e.z, this, nullptr);
+            const Vec3 d = follow(0);
             m.k = Row(d);
             m.j = Row(d.Cross(Xyz(m.i)));
             scalerows();
             break;
         }
-        // Turns about the local y axis only, with row j kept. The direction is negated here, but
-        // the cross product still gives the i row of a quad facing the camera; the sign of k moves
-        // no vertex at z = 0.
+        // Turns about the local y axis only, which stays the quad's upright.
         case 5:
-        {
-            Vec3 e = cameraside();
-            e.y = 0;
-            Vec3 d = -TransformNormal(e.x, e.y, e.z, this, nullptr);
-            m.k = Row(d);
-            m.i = Row(d.Cross(Xyz(m.j)));
-            scalerows();
-            break;
-        }
+            standalong(1);
+            break;
+        // Turns about the local z axis only, which becomes the quad's upright.
         case 6:
-        {
-            Vec3 e = cameraside();
-            e.z = 0;
-            Vec3 d = -TransformNormal(e.x, e.y, e.z, this, nullptr);
-            // The entity's z axis becomes the quad's upright. It has to be taken before row k is
-            // overwritten below, and the cross product then uses it.
-            m.j = m.k;
-            m.i = Row(d.Cross(Xyz(m.j)));
-            m.k = Row(d);
-            scalerows();
-            break;
-        }
+            standalong(2);
+            break;
         // Copies the camera's axes with i and k reversed, so the quad stays parallel to the view
         // plane even at the edge of the picture, where mode 0 would tilt it in perspective.
         case 7:
